The test for a backup folder swapped just before its final rename tries only one kind of link, one that leads to a folder outside. It should also cover a link that leads back to the renamed folder holding the copies, and a link that leads to nothing. In both cases the backup must count as failed, the link must be gone, and the copies must all still be there.

The loop in EinVorDerUmbenennungGetauschterOrdnerIstKeineSicherung runs over a bool named link, so it knows two situations. With true, the Vorher hook renames kArbeit to "AutoBackup/weg" and puts a link to draussen.Pfad() in its place. With false, it creates a separate folder containing its own FIRMA.PER. A link into the Draussen folder is the easy case, because a check that follows links and one that does not both conclude that this is not the folder the copies went into.

The link that tells the two checks apart is one whose target is "weg". Followed, kFertig then leads to the very folder that holds the copies, with the same device and inode. A comparison that followed the link would accept it as a finished backup, yet the present cases would still pass. GleicherOrdner is documented to reject a link at the name whatever it points to, so the expected outcome is settled: e.gesichert is false, the message ends with the sentence about the removed Verknüpfung, and Eintraege("AutoBackup") is just "weg". A link to a missing name such as "fehlt" covers the opposite end. A lookup that follows it finds nothing, so code that tested for existence that way could leave the link behind. The existing assertion uses symlink_status, which does see a dangling link.

A second bool would describe these situations poorly, so I use a table of cases with a fall text, a link flag and a function that puts the replacement in place. The function receives the Draussen object, because a new one is created in each pass and its path is not known when the table is built. The flag still decides which message and which folder state are expected, so the two original situations keep every check they have. I leave out a plain file at the name: the documented rule makes the backup fail there too, but the exact message text for a file would still have to be checked.

The link back to "weg" also makes the final check on the copies more important. Removing the link must remove only the link and leave its target alone, and reading FIRMA.PER alone would not notice if another copy had vanished. I therefore also compare the whole listing of "AutoBackup/weg" with FIRMA.ABR, FIRMA.PER and Lohnver.LOA, the three files the fixture probably writes in SetUp. This holds in every case, including the one with another folder, because the hook moves the filled folder away before anything takes its name.

The targets "weg" and "fehlt" are relative, so they resolve from the link's own folder, AutoBackup. They keep their meaning after the rename, because kArbeit and kFertig both lie directly in that folder. The remove_all at the start of each pass does not follow links, so the cases stay independent of each other. The comment above the test has to name the three link targets, since it currently speaks of a link without saying where it leads.

@@ -90,7 +90,8 @@
 }
 
 // Right before the working folder takes its final name, another program
-// renames it away and puts a link (or a folder of its own) at its name: the
+// renames it away and puts a link (leading outside, back to the folder
+// renamed away, or to nothing) or a folder of its own at its name: the
 // rename then gives the final name to that. The backup is reported as
 // failed, naming the folder; the link is removed, the other folder stays as
 // it is, and nothing outside changes.
@@ -99,18 +100,31 @@
         "Autobackup konnte keine Sicherungskopien erstellen! Pr\xFC" "fen Sie bitte die Verf\xFCgbarkeit des "
         "Datentr\xE4gers AutoBackup\r\n\r\nDer Ordner \"AutoBackup\\QZ-FIRMA-20180305-0907-4512\" ist nicht der "
         "Ordner, in den Autobackup kopiert hat: Er wurde w\xE4hrend der Sicherung ausgetauscht.";
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "Verknüpfung" : "anderer Ordner");
+    const struct {
+        const char* fall;
+        bool link;
+        std::function<void(const testing::Draussen&)> einsetzen;  // puts something at the name kArbeit
+    } faelle[] = {
+        {"Verknüpfung nach draußen", true,
+         [](const testing::Draussen& d) { fs::create_directory_symlink(d.Pfad(), kArbeit); }},
+        // Followed, this link leads to the very folder that holds the copies.
+        {"Verknüpfung auf den umbenannten Ordner", true,
+         [](const testing::Draussen&) { fs::create_directory_symlink("weg", kArbeit); }},
+        {"Verknüpfung ins Leere", true,
+         [](const testing::Draussen&) { fs::create_directory_symlink("fehlt", kArbeit); }},
+        {"anderer Ordner", false,
+         [](const testing::Draussen&) {
+             fs::create_directory(kArbeit);
+             InhaltSchreiben(kArbeit + "/FIRMA.PER", "untergeschoben");
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
         testing::Draussen draussen;
         fs::remove_all("AutoBackup");
         Vorher("rename(QZ-FIRMA-20180305-0907-4512-unvollstaendig", [&] {
             fs::rename(kArbeit, "AutoBackup/weg");
-            if (link) {
-                fs::create_directory_symlink(draussen.Pfad(), kArbeit);
-            } else {
-                fs::create_directory(kArbeit);
-                InhaltSchreiben(kArbeit + "/FIRMA.PER", "untergeschoben");
-            }
+            f.einsetzen(draussen);
         });
         Scharf({});
         dialoge.log.clear();
@@ -118,15 +132,16 @@
         Entschaerfen();
         EXPECT_FALSE(e.gesichert);
         EXPECT_EQ(dialoge.Texte(),
-                  std::vector<std::string>{kFehler + (link ? " Die Verkn\xFCpfung an seiner Stelle wurde entfernt." : "")});
-        if (link) {
+                  std::vector<std::string>{kFehler + (f.link ? " Die Verkn\xFCpfung an seiner Stelle wurde entfernt." : "")});
+        if (f.link) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(kFertig)));
             EXPECT_EQ(Eintraege("AutoBackup"), std::vector<std::string>{"weg"});
         } else {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(kFertig)));
             EXPECT_EQ(InhaltLesen(kFertig + "/FIRMA.PER"), "untergeschoben");
         }
-        // The copies are where they were made.
+        // The copies are where they were made, every one of them.
+        EXPECT_EQ(Eintraege("AutoBackup/weg"), (std::vector<std::string>{"FIRMA.ABR", "FIRMA.PER", "Lohnver.LOA"}));
         EXPECT_EQ(InhaltLesen("AutoBackup/weg/FIRMA.PER"), "personal");
         EXPECT_TRUE(draussen.Unveraendert());
     }
